The `Win32Files` class writes the same file-handling steps out more than once. `Close` and `Commit` each close `handle_`, delete the temporary file and reset `write_error_` in their own words, and `Clear`, `Seek` and `SetPos` each set up their own `SetFilePointerEx` call. `Commit` also buries its order of steps under the details of attributes and renaming. Each of these steps should exist in one place in the class, and `Commit` should read as a short sequence. This matters because a correction to one copy can miss the other. Return values, error numbers and the files left on disk must stay as they are.

The duplication that matters most is between `Close` and `Commit`. `Close` calls `CloseHandle`, takes `LastError()` if that fails, and sets `handle_` to `INVALID_HANDLE_VALUE`. It then deletes the file named by `temp_`, clears `temp_` and sets `write_error_` to 0. `Commit` does all of this again, with a rename in the middle and slightly different conditions.

The two versions agree today, but a reader has to compare them to know it. In `Close` the error of `CloseHandle` is the result. In `Commit` it counts only when `result` is still 0, because an earlier failure is closer to the cause. That difference is deliberate, and it is hard to see while the surrounding statements are also written differently.

The second duplication is smaller. `Clear`, `Seek` and `SetPos` each declare a `LARGE_INTEGER`, fill it and pass it to `SetFilePointerEx`. Only the distance, the method and the treatment of the result differ. The `LARGE_INTEGER` is a detail of the Windows call and says nothing about what these three methods are for.

The simplest idea would be to let `Commit` call `Close` in place of its own closing code. That does not work, because `Close` also deletes the temporary file, and `Commit` has to rename that file between the two steps. The handle must be closed before the rename, since the file is opened without sharing. The useful boundary therefore lies inside `Close`, between closing the handle and discarding the temporary file.

I split `Close` at that boundary into two private members. `ReleaseHandle` closes `handle_` if it is open, marks it invalid and returns 0 or the error. `DropTemp` deletes the temporary file if `temp_` is not empty, clears the name and resets `write_error_`. `Close` then calls the first, calls the second and returns the result of the first, so the order that its comment explains is kept.

I also considered a small owning type for the handle, with the closing in its destructor. A destructor cannot return the error of `CloseHandle`, however, and both `Close` and `Commit` report that error. The type would need an explicit closing method anyway, so a private member of the existing class does the same job with less code.

In `Commit`, the result of `ReleaseHandle` goes into a local variable first and is copied to `result` only when `result` is 0. I do not fold the call into a condition such as `result == 0 && ...`, because the handle would then stay open after a failed flush. The deletion that follows would fail too, since the file is not shared. Closing has to happen on every path, and only the choice of error depends on `result`.

The attribute copy and the `MoveFileExW` call move together into `ReplaceTarget`, along with the comment that explains them. They have a single caller, so this step removes no duplication. It is still worthwhile, because `Commit` then shows its remaining steps in a few lines: close, replace, clean up. The attribute mask, the directory test and the two move flags stay exactly as they are.

The end of `Commit` needs care. After a successful rename the file that `temp_` names has moved, and the present code skips `DeleteFileW` in that case. I keep this by clearing `temp_` on success before calling `DropTemp`, which does nothing with an empty name except reset `write_error_`. Deleting unconditionally would usually be harmless, but another file could in principle have appeared under that name, so I do not want to rely on that.

Take a failure as an example. Suppose that flushing and closing succeed and `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, which is 5, and that `LastError` negates it, as the layer's convention of negative error numbers suggests. Today `result` becomes -5, the temporary file is deleted, `temp_` is cleared, `write_error_` is set to 0 and `Commit` returns -5. With the new code `ReplaceTarget` returns -5, `temp_` keeps its name, `DropTemp` deletes the file and resets both members, and `Commit` returns the same -5.

For the position, take `Seek(-3, 2)`, which the tests already use. Today the distance is -3 and the method is `FILE_END`, so the position ends up three bytes before the end. `MovePosition(-3, FILE_END)` passes the same two values to `SetFilePointerEx`. `SetPos(2)` likewise becomes a move of 2 from `FILE_BEGIN` and still returns 0 on success. `Seek` and `Clear` ignore the returned number, just as they ignore the result of `SetFilePointerEx` today.

I leave the checks for an open handle in the public methods rather than move them into `MovePosition`. `Clear` and `Seek` return silently, while `SetPos` returns the negated `ERROR_INVALID_HANDLE`, and it tests that before it tests for a negative position. If the helper made the check, `SetPos(-1)` on a closed object could report `ERROR_NEGATIVE_SEEK` instead. `Clear` also still goes on to `SetEndOfFile` when the move fails, as it does now.

One detail concerns when the error is read. `LastError()` currently runs after the condition around `MoveFileExW` is complete, so the temporary string from `LongPath` is already destroyed. In `ReplaceTarget` the call sits in the return expression and reads the error while that string still exists. The number is the same in practice, and this order leaves less room for something to change it. If `LongPath` throws because memory is short, `temp_` is still set in both versions, so a later `Close` can delete the file.

No signature or public name changes, so callers have nothing to adapt. The existing tests of `SetPos`, `Seek`, `ReadBlock` and `Close` exercise part of the shared code already. For `Commit`, a test should pin down that a successful replacement leaves the new content and no `.tmp` file in the folder. A second should make the rename fail, for instance with a read-only target, and check for a negative result, the old content and again no temporary file. Calling `Close` after either case should return 0.

@@ -108,25 +108,16 @@
   // Both open methods start with this call, so it must work when nothing is open. The handle is
   // closed before the deletion because the temporary file is opened without sharing.
   int Close() override {
-    int result = 0;
-    if (handle_ != INVALID_HANDLE_VALUE) {
-      if (!CloseHandle(handle_)) result = LastError();
-      handle_ = INVALID_HANDLE_VALUE;
-    }
-    if (!temp_.empty()) {
-      DeleteFileW(temp_.c_str());
-      temp_.clear();
-    }
-    write_error_ = 0;
+    int result = ReleaseHandle();
+    DropTemp();
     return result;
   }
 
   void Clear() override {
     if (handle_ == INVALID_HANDLE_VALUE) return;
-    LARGE_INTEGER zero = {};
     // SetEndOfFile cuts the file at the current position, so the move to the start must come
     // first.
-    SetFilePointerEx(handle_, zero, nullptr, FILE_BEGIN);
+    MovePosition(0, FILE_BEGIN);
     if (!SetEndOfFile(handle_)) Fail(LastError());
   }
 
@@ -140,19 +131,15 @@
 
   void Seek(int64_t offset, int origin) override {
     if (handle_ == INVALID_HANDLE_VALUE) return;
-    LARGE_INTEGER distance;
-    distance.QuadPart = offset;
     // An origin other than 1 or 2 counts from the start.
     DWORD method = origin == 2 ? FILE_END : origin == 1 ? FILE_CURRENT : FILE_BEGIN;
-    SetFilePointerEx(handle_, distance, nullptr, method);
+    MovePosition(offset, method);
   }
 
   int SetPos(int64_t position) override {
     if (handle_ == INVALID_HANDLE_VALUE) return -static_cast<int>(ERROR_INVALID_HANDLE);
     if (position < 0) return -static_cast<int>(ERROR_NEGATIVE_SEEK);
-    LARGE_INTEGER distance;
-    distance.QuadPart = position;
-    return SetFilePointerEx(handle_, distance, nullptr, FILE_BEGIN) ? 0 : LastError();
+    return MovePosition(position, FILE_BEGIN);
   }
 
   int Flush() override {
@@ -240,29 +227,13 @@
     if (result == 0 && !FlushFileBuffers(handle_)) result = LastError();
     // The handle must be closed before the rename and the deletion below, because a file opened
     // without sharing can be neither moved nor deleted.
-    if (!CloseHandle(handle_) && result == 0) result = LastError();
-    handle_ = INVALID_HANDLE_VALUE;
-    if (result == 0) {
-      // One rename over the old file, so the name never goes missing (ReplaceFile does not
-      // promise that, and may leave a backup file of its own behind). The new file takes the
-      // old one's attributes, but not its security, which it inherits from the folder.
-      // Read-only is not copied: a read-only file cannot be replaced, and the temporary file
-      // must stay deletable.
-      DWORD attributes = GetFileAttributesA(target_.c_str());
-      if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        SetFileAttributesW(
-            temp_.c_str(),
-            attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
-                          FILE_ATTRIBUTE_NOT_CONTENT_INDEXED));
-      }
-      if (!MoveFileExW(temp_.c_str(), LongPath(target_).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        result = LastError();
-      }
-    }
-    if (result != 0) DeleteFileW(temp_.c_str());
-    temp_.clear();
-    write_error_ = 0;
+    int closed = ReleaseHandle();
+    // An earlier error is nearer to the cause and is kept.
+    if (result == 0) result = closed;
+    if (result == 0) result = ReplaceTarget();
+    // After the rename nothing is left under the temporary name, so there is nothing to delete.
+    if (result == 0) temp_.clear();
+    DropTemp();
     return result;
   }
 
@@ -272,6 +243,54 @@
   int Fail(int error) {
     if (write_error_ == 0) write_error_ = error;
     return error;
+  }
+
+  // Closes the handle if one is open and leaves the temporary file alone; 0, or a negative error
+  // number. handle_ is invalid afterwards even when closing failed.
+  int ReleaseHandle() {
+    if (handle_ == INVALID_HANDLE_VALUE) return 0;
+    int result = CloseHandle(handle_) ? 0 : LastError();
+    handle_ = INVALID_HANDLE_VALUE;
+    return result;
+  }
+
+  // Deletes the temporary file if temp_ names one, and forgets the write error. The handle must
+  // be closed by then.
+  void DropTemp() {
+    if (!temp_.empty()) {
+      DeleteFileW(temp_.c_str());
+      temp_.clear();
+    }
+    write_error_ = 0;
+  }
+
+  // Moves the position by distance, counted from where method says; 0, or a negative error
+  // number. Callers check first that a file is open.
+  int MovePosition(int64_t distance, DWORD method) {
+    LARGE_INTEGER move;
+    move.QuadPart = distance;
+    return SetFilePointerEx(handle_, move, nullptr, method) ? 0 : LastError();
+  }
+
+  // Gives the target's name to the temporary file, whose handle must be closed by then; 0, or a
+  // negative error number.
+  int ReplaceTarget() {
+    // One rename over the old file, so the name never goes missing (ReplaceFile does not
+    // promise that, and may leave a backup file of its own behind). The new file takes the
+    // old one's attributes, but not its security, which it inherits from the folder.
+    // Read-only is not copied: a read-only file cannot be replaced, and the temporary file
+    // must stay deletable.
+    DWORD attributes = GetFileAttributesA(target_.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      SetFileAttributesW(
+          temp_.c_str(),
+          attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
+                        FILE_ATTRIBUTE_NOT_CONTENT_INDEXED));
+    }
+    return MoveFileExW(temp_.c_str(), LongPath(target_).c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+               ? 0
+               : LastError();
   }
 
   HANDLE handle_ = INVALID_HANDLE_VALUE;
